A rerun of the friends backup can take the folder back to an older state. If the list holds a friend twice with different revisions, the older version can be fetched after the newer one is already stored, and it then stays. If an older friend is fetched late, the folder summary names that friend as the latest item, although a newer one is stored. Only the newest listed version of a friend should be fetched. After a run that stored friends, also one the user stopped, the summary should name the newest stored friend.

processContact walks the multimap from the oldest revision to the newest, and for each entry it decides whether the friend is new, changed or unchanged. The key is the revision, not the friend's id, so nothing in the type prevents one friend from appearing twice. A list read in pages can probably repeat someone whose position shifted between two pages. The loop treats every entry as a friend of its own, and that assumption fails on a rerun.

The failure comes from the rows in stored, which are read once before the loop and are never refreshed. Suppose friend C_7 is listed with revisions of 1 January and 1 February, and the row already holds 1 February. The January entry is handled first. Its date text differs from the stored one, changed becomes true, and the January version is fetched and recorded. For the February entry, the prefetched row still says 1 February, so the comparison finds equality and the loop continues without fetching.

The folder now holds the January card. On the next run the row says January, so the January entry is skipped and the February entry counts as a change. The friend therefore alternates between two versions from run to run. On a first run the February version does win, but only after the January one is fetched for nothing, because a friend without a prefetched row is looked up in the database each time.

The second problem concerns the summary. Each successful activity calls FolderSummary::saveFolderDataXML with its own title and revision, so the last friend fetched becomes the latest item. On a first run that works, since friends come in ascending order. On a rerun it does not. If friend A of January failed last time and friend B of February was stored, only A is fetched now. The summary then names A with a January date, although B is newer and still in the folder.

For the duplicates I reduce the list before anything is compared. newestVersions walks the multimap backwards, keeps the first entry it meets for each id, and reverses the result. The oldest-to-newest order therefore remains for the friends that are left. For C_7 only the February entry survives. With February in the row it is Unchanged and nothing is fetched, and with January in the row it is Changed and fetched once.

The other candidate is to refresh the prefetched row after each download. That repairs the stale comparison but still fetches the January version whenever the row says February, only to replace it straight afterwards. It costs two downloads per run for ever. Dropping the superseded entry removes the cause, and it keeps the single prefetch statement useful.

When both entries carry the same revision, the one listed last is kept. The two describe the same version as far as the row can tell, so either would do. Friends with different ids and equal dates are untouched, because the reduction goes by id and not by date.

For the summary I considered tracking the newest unchanged friend inside the loop. That misses two cases. A stop can end the loop before the newer unchanged friends are reached, and a changed friend whose download failed still has its older version stored, possibly with the newest date of all. The rows themselves know the answer, so nameNewestFriend reads them once more after the loop.

That second read uses StoredItemScope::ItemType with FacebookContact instead of the container id. Rows rebuilt from the catalogues have no container id, and they would be missing from the first kind of read although their friends are in the folder. It is one statement per run, and it happens only when at least one download was attempted. A rerun in which every friend is unchanged costs nothing extra.

runActivity returns nothing, so I cannot ask it whether a friend was recorded. The row tells me: an attempted friend whose updatedOn equals the text of its listed revision was recorded. lastRecorded searches the attempted friends from the newest backwards and stops at the first match. If there is none, no activity reached the summary, and it is left alone. A failed read gives an empty map and ends the same way.

friendNewerThan then compares dates as dates, because the stored texts do not sort in time order. Both sides go through convertToDateTime, so both have lost their seconds, and a friend within the same minute does not displace the one just named. A text with fields out of range raises a Poco exception, so that row is passed over and does not spoil the whole step. With A recorded for January and B stored for February, B is found and the summary is written again with B's title. With B recorded last, no row is newer and nothing more is written.

The parsed date has no seconds, whereas an activity passes the full revision. If the newest friend is on the list and its revision gives the same text as the row, I therefore take the listed value. A friend who is no longer listed but still has a row can also be the latest item, and then the parsed date is the best there is. That seems right to me, since the summary describes the folder and not the current list.

The extra write also has to behave after a stop. An activity that is finishing when the user stops still writes its summary, so the correction after a user's stop follows the same habit. When the core itself ended the backup, probably because the drive is gone or full, isManuallyStopped is false and I skip the step. A Poco exception in this step goes to the same handler as a friend's failure. Whether the host accepts an entry after a user's stop still has to be checked.

I move the comparison into friendState and the activity handling into downloadFriend, so that processContact reads as a sequence of steps. The values 7 and 3 of isNewContact keep their meaning, and the exception text of a failed friend stays. FacebookPluginCore calls processContact with the contacts and the date, and that call needs no change. Tests should pin down C_7 listed twice with February stored, expecting no download and an unchanged row. They should also fetch January's A beside a stored February B, and expect B in the summary, both in a full run and in one that the user stops after A.

@@ -1,10 +1,12 @@
 /*
  * Brings friends onto the drive as vCard files, each with an optional picture beside it.
- * ContactProcessor compares every listed friend with its database row and skips those whose
+ * ContactProcessor takes the newest listed version of each friend, compares it with the friend's
+ * database row and skips those whose
  * revision is unchanged; the others each get a ContactDownloadActivity. That activity sets a
  * changed friend's old files aside, stores the picture and then the card, and only then updates
  * the row and the folder summary. The row's revision is therefore the mark that a friend is done,
- * and must not be written before the files stand.
+ * and must not be written before the files stand. When the friends are done, ContactProcessor
+ * corrects the summary if a stored friend is newer than the last one fetched.
  */
 #include "plugins/facebook/core/ContactProcessor.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +38,20 @@
 namespace Kelvoda_Plugin_Facebook {
 
 namespace {
+
+using Kelvoda_Plugin_Core::DbInterface;
+
+// Friends' rows by the friend's id, as getStoredItemStates answers them.
+using StoredRows = std::map<std::string, DbInterface::StoredItemState>;
+
+// What the row says about a listed friend.
+enum class FriendState { New, Changed, Unchanged };
+
+// What the folder summary says about its latest item.
+struct NewestFriend {
+    std::string title;
+    Poco::DateTime revision;
+};
 
 HostServiceUsageParams& params() { return *HostServiceUsageParams::getInstance(); }
 
@@ -47,6 +65,119 @@
     encoder << bytes;
     encoder.close();
     return out.str();
+}
+
+// Each friend once, in the newest version the list holds, from the oldest change to the newest.
+// The list is keyed by revision, so one friend may be in it several times. Handled one after the
+// other, an older version would be fetched over a newer one that is already stored. Of two
+// entries with the same revision the one listed last is kept. The pointers lead into the list.
+std::vector<const Contact*> newestVersions(const std::multimap<Poco::DateTime, Contact>& contacts) {
+    std::vector<const Contact*> newest;
+    std::set<std::string> seen;
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
+        if (seen.insert(it->second.getID()).second) newest.push_back(&it->second);
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+// Compares a listed friend with its row. A hit in the prefetched rows answers both the name and
+// the date question; a miss sends each of them to the database for this one friend.
+FriendState friendState(const ContactProcessor& processor, FacebookDbInterface& db, const StoredRows& stored,
+                        const Contact& contact) {
+    const auto row = stored.find(contact.getID());
+    const bool read = row != stored.end();
+    const std::string storedName = read ? row->second.derivedItemName : db.getDerivedItemNamebyID(contact.getID());
+    if (processor.isNewContact(contact, storedName) != 3) return FriendState::New;
+    // Dates are compared as text, so both sides must be in the form convertToString gives. Any
+    // difference counts as a change, also a listed date older than the stored one.
+    const std::string storedRevision = read ? row->second.updatedOn : db.getUpdatedDateById(contact.getID());
+    return storedRevision == db.convertToString(contact.getLastRevisionDateTime()) ? FriendState::Unchanged
+                                                                                   : FriendState::Changed;
+}
+
+// Fetches one friend. A fresh activity for each, so the stored paths of one cannot be deleted on
+// behalf of the next. An exception concerns this friend only; tearDown is called on both ways out.
+void downloadFriend(const std::string& connectionString, const Contact& contact, bool isChanged,
+                    Kelvoda_Plugin_Core::ExceptionHandlerMac& handler) {
+    ContactDownloadActivity activity;
+    try {
+        activity.initialize(connectionString);
+        activity.setData(contact, isChanged);
+        activity.runActivity();
+        activity.tearDown();
+    } catch (const Poco::Exception& e) {
+        activity.tearDown();
+        handler.handleException(e, "Exception occurred in ProcessPhoto(): " + e.displayText(),
+                                params().getRetryAttempts());
+    }
+}
+
+// A row's date, or none when its text cannot be read: one odd row must not keep the others from
+// being compared.
+std::optional<Poco::DateTime> readStoredDate(FacebookDbInterface& db, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    try {
+        return db.convertToDateTime(text);
+    } catch (const Poco::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The newest of the attempted friends whose row took over the listed revision, null when none did.
+// That friend's activity was the last one to write the folder summary.
+const Contact* lastRecorded(FacebookDbInterface& db, const StoredRows& rows,
+                            const std::vector<const Contact*>& attempted) {
+    for (auto it = attempted.rbegin(); it != attempted.rend(); ++it) {
+        const auto row = rows.find((*it)->getID());
+        if (row != rows.end() && row->second.updatedOn == db.convertToString((*it)->getLastRevisionDateTime())) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The newest stored friend, if it is newer than the recorded one. The stored texts hold no seconds,
+// so the recorded friend's date is brought to the same form before the two are compared.
+std::optional<NewestFriend> friendNewerThan(const Contact& recorded, FacebookDbInterface& db, const StoredRows& rows,
+                                            const std::vector<const Contact*>& listed) {
+    std::optional<Poco::DateTime> newest =
+        readStoredDate(db, db.convertToString(recorded.getLastRevisionDateTime()));
+    if (!newest) return std::nullopt;
+    const StoredRows::value_type* found = nullptr;
+    for (const auto& entry : rows) {
+        if (entry.second.derivedItemName.empty()) continue;
+        const std::optional<Poco::DateTime> date = readStoredDate(db, entry.second.updatedOn);
+        if (!date || !(*date > *newest)) continue;
+        newest = date;
+        found = &entry;
+    }
+    if (found == nullptr) return std::nullopt;
+    NewestFriend result{found->second.derivedItemName, *newest};
+    // A friend still listed in the stored version has its full revision there, the one its own
+    // activity gave to the summary.
+    for (const Contact* contact : listed) {
+        if (contact->getID() == found->first &&
+            db.convertToString(contact->getLastRevisionDateTime()) == found->second.updatedOn) {
+            result.revision = contact->getLastRevisionDateTime();
+        }
+    }
+    return result;
+}
+
+// Each activity names its own friend as the folder's latest item. When an older friend was fetched
+// late, a newer one may have been stored all along; the summary is then written again with that
+// one. The rows are read by type, which also finds those without a folder id.
+void nameNewestFriend(const std::string& connectionString, FacebookDbInterface& db,
+                      const std::vector<const Contact*>& listed, const std::vector<const Contact*>& attempted) {
+    if (attempted.empty()) return;
+    const StoredRows rows = db.getStoredItemStates(DbInterface::StoredItemScope::ItemType, "FacebookContact");
+    const Contact* recorded = lastRecorded(db, rows, attempted);
+    if (recorded == nullptr) return;
+    const std::optional<NewestFriend> newest = friendNewerThan(*recorded, db, rows, listed);
+    if (!newest) return;
+    FolderSummary::saveFolderDataXML(connectionString, params().getValue("ContactsKey"), newest->title,
+                                     newest->revision, FolderSummary::DateText::LatestUpdatedItem);
 }
 
 }  // namespace
@@ -84,56 +215,43 @@
     return storedName.empty() ? 7 : 3;
 }
 
-// The multimap is ordered by revision, so friends are handled from the oldest change to the
-// newest, and friends with equal dates are all kept. A stop is honoured between friends.
+// Friends are handled from the oldest change to the newest, each in its newest listed version only;
+// different friends with equal dates are all kept. A stop is honoured between friends. At the end
+// the folder summary names the newest stored friend, whichever was fetched last.
 void ContactProcessor::processContact(std::multimap<Poco::DateTime, Contact> contacts, Poco::DateTime /*since*/) {
     if (params().isBackupStopped()) {
         return;
     }
     if (isContactDirectoryExists() == 0) return;
+    const std::vector<const Contact*> listed = newestVersions(contacts);
     // The friends' rows in one statement: a rerun does not ask twice per
     // listed friend. A friend missing from them (new, or a row rebuilt from
     // the catalogues without its folder id) is looked up alone.
-    const std::map<std::string, Kelvoda_Plugin_Core::DbInterface::StoredItemState> stored =
-        contacts.empty() ? std::map<std::string, Kelvoda_Plugin_Core::DbInterface::StoredItemState>()
-                         : m_dbInterface.getStoredItemStates(
-                               Kelvoda_Plugin_Core::DbInterface::StoredItemScope::OriginalContainerId, "Contacts_ID");
-    for (const auto& [revision, contact] : contacts) {
+    const StoredRows stored =
+        listed.empty() ? StoredRows()
+                       : m_dbInterface.getStoredItemStates(DbInterface::StoredItemScope::OriginalContainerId,
+                                                           "Contacts_ID");
+    // The friends handed to an activity, whether or not it stored them.
+    std::vector<const Contact*> attempted;
+    for (const Contact* contact : listed) {
         if (params().isBackupStopped()) break;
-        bool changed = false;
-        // A hit in the prefetched rows answers both the name and the date question below; a miss
-        // sends each of them to the database for this one friend.
-        const auto row = stored.find(contact.getID());
-        const bool read = row != stored.end();
-        if (isNewContact(contact, read ? row->second.derivedItemName
-                                       : m_dbInterface.getDerivedItemNamebyID(contact.getID())) == 3) {
-            // Dates are compared as text, so both sides must be in the form convertToString gives.
-            // Any difference counts as a change, also a listed date older than the stored one.
-            if ((read ? row->second.updatedOn : m_dbInterface.getUpdatedDateById(contact.getID())) ==
-                m_dbInterface.convertToString(contact.getLastRevisionDateTime())) {
-                continue;
-            }
-            changed = true;
-        }
-        // A fresh activity for each friend, so the stored paths of one cannot be deleted on behalf
-        // of the next.
-        ContactDownloadActivity activity;
-        try {
-            activity.initialize(m_connectionString);
-            activity.setData(contact, changed);
-            activity.runActivity();
-            activity.tearDown();
-        } catch (const Poco::Exception& e) {
-            // The catch sits inside the loop and so concerns this friend only; tearDown is called
-            // on both ways out.
-            activity.tearDown();
-            m_exceptionHandler.handleException(e, "Exception occurred in ProcessPhoto(): " + e.displayText(),
-                                               params().getRetryAttempts());
-        }
+        const FriendState state = friendState(*this, m_dbInterface, stored, *contact);
+        if (state == FriendState::Unchanged) continue;
+        downloadFriend(m_connectionString, *contact, state == FriendState::Changed, m_exceptionHandler);
+        attempted.push_back(contact);
     }
     // The activities above ran in this thread; this waits for work that others may have put into
     // the process-wide default pool.
     Poco::ThreadPool::defaultPool().joinAll();
+    // After a user's stop the summary is still put right, as friends may have been stored before
+    // it. When the core ended the backup, the drive may be gone or full: nothing more is written.
+    if (params().isBackupStopped() && !params().isManuallyStopped()) return;
+    try {
+        nameNewestFriend(m_connectionString, m_dbInterface, listed, attempted);
+    } catch (const Poco::Exception& e) {
+        m_exceptionHandler.handleException(e, "Exception occurred in processContact(): " + e.displayText(),
+                                           params().getRetryAttempts());
+    }
 }
 
 ContactDownloadActivity::ContactDownloadActivity() : m_exceptionHandler("Facebook") {}
@@ -361,7 +479,8 @@
             }
         } else {
             // Reached only with files and row in place, so the summary does not name a friend as
-            // latest item whose row was not written.
+            // latest item whose row was not written. A newer friend may already be stored; then
+            // processContact names that one once all friends are done.
             FolderSummary::saveFolderDataXML(m_connectionString, contacts, title, m_contact.getLastRevisionDateTime(),
                                              FolderSummary::DateText::LatestUpdatedItem);
         }
